The scene file tests leave out many of the field kinds a component can have. Flags, enums, plain strings, 3D vectors, rotations and lists of references or templates are never loaded from a file, nor is a value of the wrong kind tried for them. A mistake in how one of these is read would go unnoticed. Please cover the values they accept, including null references, shortened vectors, defaults and the limits of a 32-bit integer. Please also cover the path and message of the error when a value is wrong. Existing checks must stay as strict as they are.

The scene tests rest on one component, Linker, and its comment says it has a field of each kind the tests need: references, numbers, colours, lists and templates. That list is shorter than what the program can read. The field readers also accept booleans, enums, strings, three-part vectors and rotations, and the list reader works over any of these except booleans, as well as over references and templates. Of the readers for those five kinds, Linker exercises only the string one today, through its names list, because it describes no field of the other types.

The gap matters most where a reader does more than copy a value. A vector with two numbers gets a z of 0, a rotation passes through the vector reader before it becomes a quaternion, and a list is emptied before it is filled. References are the most delicate, because they are resolved only after the whole object tree exists. A list of references therefore depends on its elements staying at the same address until then.

I extend Linker rather than write a component per kind. Its comment already promises that one component covers everything, and the fixture registers it once. The new members are armed, side, title, offset, turn, steps, targets, peers and prefabs. Each gets a line in Describe, because a field can be read from a file only if it is described there.

Three of the new members get a default that the tests can recognise. offset starts at (0, 0, 9), steps at 7, 8, 9 and title at "untitled". If they all started at zero or empty, a reader that left old data behind would look correct. For example, "offset": [3, 4] must give (3, 4, 0). Had the reader kept the old z, the result would be (3, 4, 9), and the check would catch it. With a zero default the two outcomes would be the same.

The first new test loads three objects in one scene. A uses the full form of each value, B uses the shortened or unusual forms, and C gives a count and leaves the other fields out. I put them in one file because I would rather not depend on what a second successful load does with objects from the first. C shows that a missing key leaves the default alone, while B shows that an empty list is a real value and clears steps.

The same test covers the ends of the integer range. B has a count of -2147483648 and C has 2147483647, and both must be stored unchanged. The table of bad files already refuses 18446744073709551615, which is far outside the range. I add 2147483648 and -2147483649 beside it, each one step past a limit, so a comparison that is off by one at either end fails a test. Both must name the count field and mention a 32-bit integer.

For enums I declare Side inside Linker, with Left and Right. Enums are written as numbers and follow the integer rules, so "side": 1 and "side": 1.0 both give Side::Right. Writing "Right" as text is an error that asks for an integer. That is worth pinning down, because a designer could easily expect the name to work.

The second new test covers references. A has a targets list with a path to a later object's child, then null, then A itself. The expected result is three elements in that order with the middle one empty. This checks forward resolution, null and the stability of the element addresses at the same time. Single null values for target, peer and prefab are in the same scene, so null is accepted both inside and outside a list.

A component reference names an object and takes the first component there that is of the wanted class or derives from it. To show this I need a derived class, so I add Relay, which describes nothing except Linker as its base. The fixture registers it after Linker, because a base class must already be registered when Base is called. B holds a Relay and then a Linker, and peers must receive the Relay. With just a Linker on B, the test could not tell that rule from an exact match on the class.

The prefabs list names a template called Pair, whose own targets list points to its child Shadow. I spawn it twice and check that each copy points to its own Shadow. I also check that the two pointers differ. A path wrongly resolved from the scene, or kept from the first copy, would fail one of these checks.

For the bad values I want the same checks that the existing loop makes: the message names the file, the JSON path is exact, and the expected text occurs in the message. Copying the try and catch into a second test would let the two drift apart. I move the body of that loop into the fixture as ExpectLoadError and call it from both tests. All three comparisons stay as they are. A failure inside a shared helper points at the helper's line, so I add SCOPED_TRACE with the scene text to show which case went wrong.

Most of the new bad cases differ in a single field, so LinkerScene wraps that field in a scene with one object named A. The case table then holds just the field, the end of its path and the expected text. For "names": ["x", 2] the path is /objects/0/components/0/names/1 and the message asks for a string. Under the present lines no case covers a wrong element in a list of strings. The existing table keeps its complete scene texts, since several of its cases are about objects and not about fields.

Deferred references need particular care with paths, because the failure happens long after the list has been walked. "targets": ["A", "Nowhere"] must still report targets/1, and so must a peers list whose second entry names an object with no Linker. That second case needs a child object, so it has its own scene text. Its message must quote A/Child and say that it should have the component.

I leave out wrong colour texts, because I would have to check the wording of that message before I could expect it. Rotations are compared with what Quat::Euler returns for the same angles, which is what the reader itself is meant to call, so exact equality is fair there. The only new header is limits, for the two integer bounds. Nothing outside the tests changes, and each expectation follows from rules the readers already apply.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Script.h"
@@ -21,7 +22,8 @@
 
 // Writes scene and template files into a temporary directory, loads them and checks either the
 // objects that result or the error that stops the load. Linker has a field of each kind the tests
-// need, so one component covers references, numbers, colours, lists and templates. The SceneFiles
+// need, so one component covers references, numbers, flags, enums, text, vectors, rotations,
+// colours, lists and templates. Relay derives from it, for references by base class. The SceneFiles
 // fixture points the global template library at the temporary directory before a test and back at
 // the shipped templates afterwards. The last test runs the built program itself on a bad scene and
 // checks its exit status and error output.
@@ -36,6 +38,15 @@
     c.Field("points", &Linker::points);
     c.Field("prefab", &Linker::prefab);
     c.Field("names", &Linker::names);
+    c.Field("armed", &Linker::armed);
+    c.Field("side", &Linker::side);
+    c.Field("title", &Linker::title);
+    c.Field("offset", &Linker::offset);
+    c.Field("turn", &Linker::turn);
+    c.Field("steps", &Linker::steps);
+    c.Field("targets", &Linker::targets);
+    c.Field("peers", &Linker::peers);
+    c.Field("prefabs", &Linker::prefabs);
   }
   Ref<SceneObject> target;
   Ref<Linker> peer;
@@ -45,13 +56,31 @@
   std::vector<Vec2> points;
   TemplateRef prefab;
   std::vector<std::string> names;
+  enum class Side { Left, Right };
+  bool armed = false;
+  Side side = Side::Left;
+  // These defaults are not zero or empty, so a test can tell a kept default from a value read.
+  std::string title = "untitled";
+  Vec3 offset{0, 0, 9};
+  Quat turn;
+  std::vector<int32_t> steps = {7, 8, 9};
+  std::vector<Ref<SceneObject>> targets;
+  std::vector<Ref<Linker>> peers;
+  std::vector<TemplateRef> prefabs;
   bool createdSawPeer = false;
   void OnCreate() override { createdSawPeer = static_cast<bool>(peer) || !peer.Get(); }
 };
 
+// A component that a reference to a Linker accepts as well.
+struct Relay : Linker {
+  static void Describe(ClassInfo<Relay>& c) { c.Base<Linker>(); }
+};
+
 struct SceneFiles : ::testing::Test {
   SceneFiles() {
+    // Linker comes first: a base class must be registered before the classes derived from it.
     Registry::Global().Register<Linker>("Linker");
+    Registry::Global().Register<Relay>("Relay");
     // The process id keeps test processes running at the same time out of each other's files.
     dir = fs::path(::testing::TempDir()) / ("scenes_" + std::to_string(::getpid()));
     fs::create_directories(dir / "templates");
@@ -74,6 +103,29 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+  // The text of a scene with one object, A, whose Linker has the given fields ("key": value).
+  static std::string LinkerScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Linker", )" + fields + "}]}]}";
+  }
+  // Loads the text as a scene and checks the error: the file is named, the JSON path is exactly
+  // `path`, and `expected` occurs in the message.
+  void ExpectLoadError(const std::string& text, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(text);
+    // Each call overwrites the same file and loads into the same world, so a failed load must
+    // leave the world able to take the next one.
+    std::string file = Write("bad.json", text);
+    try {
+      tw.LoadScene(file);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ContentError& e) {
+      std::string msg = e.what();
+      // Holds for a fault inside a template as well: the error is reported at the scene's field,
+      // with the place inside the template quoted in the message.
+      EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
+      EXPECT_EQ(e.JsonPath(), path) << msg;
+      EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+    }
   }
   fs::path dir;
   test::TestWorld tw;
@@ -117,6 +169,84 @@
   EXPECT_FALSE(ball->transform.FacingRight());
 }
 
+TEST_F(SceneFiles, FieldsOfEachKindReadTheirValuesOrKeepTheirDefaults) {
+  // A gives every value in full, B uses the shorter or unusual forms, and C leaves most out.
+  tw.LoadScene(Write("s.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Linker", "armed": true, "side": 1, "title": "Gate",
+       "offset": [1, 2, 3], "turn": [0, 90, 0], "steps": [4, 5]}]},
+    {"name": "B", "components": [{"type": "Linker", "side": 1.0, "count": -2147483648,
+       "offset": [3, 4], "turn": [30, 45], "steps": []}]},
+    {"name": "C", "components": [{"type": "Linker", "count": 2147483647}]}]})"));
+  Linker* a = tw.World().Find("A")->GetComponent<Linker>();
+  Linker* b = tw.World().Find("B")->GetComponent<Linker>();
+  Linker* c = tw.World().Find("C")->GetComponent<Linker>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  EXPECT_TRUE(a->armed);
+  EXPECT_EQ(a->side, Linker::Side::Right);
+  EXPECT_EQ(a->title, "Gate");
+  EXPECT_EQ(a->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(a->turn, Quat::Euler(0, 90, 0));
+  EXPECT_EQ(a->steps, (std::vector<int32_t>{4, 5}));
+
+  EXPECT_EQ(b->side, Linker::Side::Right);  // a whole number written as a float
+  EXPECT_EQ(b->count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(b->offset, Vec3(3, 4, 0));  // a missing z is 0, not the default 9
+  EXPECT_EQ(b->turn, Quat::Euler(30, 45, 0));
+  EXPECT_TRUE(b->steps.empty());
+
+  EXPECT_EQ(c->count, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(c->armed);
+  EXPECT_EQ(c->side, Linker::Side::Left);
+  EXPECT_EQ(c->title, "untitled");
+  EXPECT_EQ(c->offset, Vec3(0, 0, 9));
+  EXPECT_EQ(c->turn, Quat::Identity());
+  EXPECT_EQ(c->steps, (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST_F(SceneFiles, ListsOfReferencesResolveInOrderAndNullStaysEmpty) {
+  Write("templates/Pair.json", R"({"name": "Pair", "components": [{"type": "Linker", "targets": ["Shadow", null]}],
+                                   "children": [{"name": "Shadow"}]})");
+  tw.LoadScene(Write("s.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Linker", "target": null, "peer": null, "prefab": null,
+       "targets": ["B/Child", null, "A"], "peers": ["B", null], "prefabs": ["Pair", null]}]},
+    {"name": "B", "components": [{"type": "Relay"}, {"type": "Linker"}], "children": [{"name": "Child"}]}]})"));
+  Linker* a = tw.World().Find("A")->GetComponent<Linker>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->target);
+  EXPECT_FALSE(a->peer);
+  EXPECT_FALSE(a->prefab);
+  ASSERT_EQ(a->targets.size(), 3u);
+  EXPECT_EQ(a->targets[0].Get(), tw.World().Find("B/Child"));
+  EXPECT_FALSE(a->targets[1]);
+  EXPECT_EQ(a->targets[2].Get(), tw.World().Find("A"));
+  // B has two components that fit; the first one wins, although its class is a derived one.
+  Relay* relay = tw.World().Find("B")->GetComponent<Relay>();
+  ASSERT_NE(relay, nullptr);
+  ASSERT_EQ(a->peers.size(), 2u);
+  EXPECT_EQ(a->peers[0].Get(), relay);
+  EXPECT_FALSE(a->peers[1]);
+  ASSERT_EQ(a->prefabs.size(), 2u);
+  ASSERT_TRUE(a->prefabs[0]);
+  EXPECT_FALSE(a->prefabs[1]);
+
+  // Each copy's list points into that copy.
+  SceneObject* first = Spawn(a->prefabs[0], {1, 0, 0});
+  SceneObject* second = Spawn(a->prefabs[0], {2, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (SceneObject* copy : {first, second}) {
+    Linker* l = copy->GetComponent<Linker>();
+    ASSERT_EQ(l->targets.size(), 2u);
+    ASSERT_TRUE(l->targets[0]);
+    EXPECT_EQ(l->targets[0].Get(), copy->FindChild("Shadow"));
+    EXPECT_FALSE(l->targets[1]);
+  }
+  EXPECT_NE(first->FindChild("Shadow"), second->FindChild("Shadow"));
+}
+
 TEST_F(SceneFiles, TemplatesMayReferToThemselvesOrTheirHoldersByField) {
   // Only a copy inside its own template is a loop; a reference by field is spawned later.
   Write("templates/Shot.json", R"({"name": "Shot", "components": [{"type": "Linker", "prefab": "Gun"}]})");
@@ -132,6 +262,38 @@
   // The spawned copy carries the reference too, so it could spawn another in turn.
   EXPECT_TRUE(again->GetComponent<Linker>()->prefab);
   EXPECT_NE(tw.World().Find("Gun/Shot"), nullptr);
+}
+
+TEST_F(SceneFiles, ValuesOfTheWrongKindNameTheFieldOrElementAndTheKindWanted) {
+  struct Case {
+    const char* fields;
+    const char* path;  // below the component
+    const char* expected;
+  } cases[] = {
+      {R"("armed": 1)", "armed", "a bool (true or false)"},
+      {R"("side": "Right")", "side", "an integer"},  // enums are written as numbers
+      {R"("title": 5)", "title", "a string"},
+      {R"("offset": [1])", "offset", "a vector [x, y] or [x, y, z]"},
+      {R"("offset": [1, 2, 3, 4])", "offset", "a vector [x, y] or [x, y, z]"},
+      {R"("offset": [1, 2, "c"])", "offset/2", "a number"},
+      {R"("turn": 90)", "turn", "a vector [x, y] or [x, y, z]"},
+      {R"("steps": 4)", "steps", "a list of int"},
+      {R"("steps": [1, 2.5])", "steps/1", "an integer"},
+      {R"("names": ["x", 2])", "names/1", "a string"},
+      {R"("points": [[1, 2, 3]])", "points/0", "a vector [x, y]"},
+      {R"("target": 3)", "target", "an object path (string) or null"},
+      {R"("prefab": 7)", "prefab", "a template name (string) or null"},
+      {R"("targets": "A")", "targets", "a list of object reference"},
+      {R"("targets": ["A", "Nowhere"])", "targets/1", "\"Nowhere\" names none"},
+      {R"("prefabs": [null, "Missing"])", "prefabs/1", "Missing.json"},
+  };
+  for (auto& c : cases)
+    ExpectLoadError(LinkerScene(c.fields), std::string("/objects/0/components/0/") + c.path, c.expected);
+  // The object exists but has no Linker. References are resolved after the list has been read, and
+  // the error must still name the element.
+  ExpectLoadError(R"({"objects": [{"name": "A", "components": [{"type": "Linker", "peers": ["A", "A/Child"]}],
+                                   "children": [{"name": "Child"}]}]})",
+                  "/objects/0/components/0/peers/1", "\"A/Child\" to have the component");
 }
 
 TEST_F(SceneFiles, BadFilesNameFileJsonPathAndExpectation) {
@@ -169,6 +331,11 @@
        "/objects/0/components/0/prefab", "template name"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": 18446744073709551615}]}]})",
        "/objects/0/components/0/count", "32-bit integer"},
+      // One past either end of the range.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": 2147483648}]}]})",
+       "/objects/0/components/0/count", "a 32-bit integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": -2147483649}]}]})",
+       "/objects/0/components/0/count", "a 32-bit integer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "speed": 1e39}]}]})",
        "/objects/0/components/0/speed", "from -1e6 to 1e6"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "points": [[0, -2e6]]}]}]})",
@@ -178,22 +345,7 @@
       {R"({"objects": [{"name": "A", "children": [{"template": "Loop"}]}]})", "/objects/0/children/0/template",
        "Loop -> Loop"},
   };
-  for (auto& c : cases) {
-    // Each case overwrites the same file and loads into the same world, so a failed load must
-    // leave the world able to take the next one.
-    std::string file = Write("bad.json", c.text);
-    try {
-      tw.LoadScene(file);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ContentError& e) {
-      std::string msg = e.what();
-      // Holds for the Broken template as well: the error is reported at the scene's prefab field,
-      // with the place inside the template quoted in the message.
-      EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
-      EXPECT_EQ(e.JsonPath(), c.path) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
-  }
+  for (auto& c : cases) ExpectLoadError(c.text, c.path, c.expected);
 }
 
 TEST_F(SceneFiles, ProgramExitsWithStatusTwoAndOneMessageOnABadScene) {
